The pause popup's tests compare toggle positions and stored switches, but they would still pass if the popup read the settings on every frame, or if a switch made the engine walk the scene again. Pin down that the stored switches count only at start, that setting a toggle to the value it already has writes nothing, and that switching leaves the scene hierarchy alone.

The checks at the end of each row compare `musicToggle->isOn` and `sfxToggle->isOn` with the row, then confirm that the stored switches still hold `row.music` and `row.sfx`. At that point, in every row where the popup has its music toggle, the settings and the toggles have agreed since the popup started. A popup that looked up both settings on every frame would therefore give the same answers as one that reads them once in `Start`. That is the gap: string-keyed lookups could creep into the frame path and no check here would notice.

To tell the two apart, the settings have to disagree with the toggles after the start. I write `1 - row.music` and `1 - row.sfx`, run three more frames and expect the toggles to stay put. Take the row with music 1 and sfx 1. Today its checks end with both toggles on and both settings at 1, whichever way the popup reads. With the opposite values written, the settings become 0 and 0, and a popup that polled them would turn both toggles off, so the check on `row.musicOn` fails. In the row without the music toggle the expected positions are on and the opposite values are 1, so polling would not show there; the other rows cover it. I also check that the new stored values survive, since a popup that wrote its toggles back each frame would be just as wasteful.

The other path worth guarding is the switch itself. `Toggle::SetIsOn` returns early when the value is unchanged, so a repeated value should reach neither the mixer nor the settings. I put -20 in both places for music, effects and interface, then set both toggles to true, which they already are. The levels must still read -20. If the repeated value ran the switch, the music level would return to its default, 0 dB when none is stored, and the comparison would fail.

A real switch should cost only its level and settings writes. The engine rebuilds its frame lists when `HierarchyVersion` moves, so I take that count before turning both toggles off and expect the same count afterwards. The -80 checks on the three mixer levels matter here, because without them an unconnected toggle would leave the count alone and pass. I take the count after the first tick, so that creating and starting the popup is not charged to the switch.

I considered measuring time, but a threshold would depend on the machine and fail at random. Counting settings calls would need a complete `SettingsStore` wrapper in the test and would tie it to the exact number of writes, which is stricter than what matters. Observable state and the engine's own counter are deterministic and need no new include. The popup itself does not change; these checks hold its present behaviour in place.

@@ -165,6 +165,31 @@
     EXPECT_EQ(Mixer(Keys::UIVolKey), -6);
     EXPECT_EQ(Settings().GetFloat(Keys::UIVolKey), -6);
     EXPECT_EQ(Settings().GetInt(Keys::SFXVolValueKey), 1);
+}
+
+TEST_F(PauseMenuPopupTest, ARepeatedValueWritesNothingAndASwitchLeavesTheHierarchyAlone) {
+    Make();
+    engine.Tick(0.1f);
+    // A level that neither position of a switch gives here, so a needless switch would replace it.
+    for (const char* key : {Keys::MusicVolKey, Keys::SFXVolKey, Keys::UIVolKey}) {
+        ASSERT_TRUE(mixer->SetFloat(key, -20)) << key;
+        Settings().SetFloat(key, -20);
+    }
+    musicToggle->SetIsOn(true);
+    sfxToggle->SetIsOn(true);
+    for (const char* key : {Keys::MusicVolKey, Keys::SFXVolKey, Keys::UIVolKey}) {
+        EXPECT_EQ(Mixer(key), -20) << key;
+        EXPECT_EQ(Settings().GetFloat(key), -20) << key;
+    }
+
+    // A change of the hierarchy would make the next frame walk the whole scene again.
+    const auto version = engine.HierarchyVersion();
+    musicToggle->SetIsOn(false);
+    sfxToggle->SetIsOn(false);
+    for (const char* key : {Keys::MusicVolKey, Keys::SFXVolKey, Keys::UIVolKey}) {
+        EXPECT_EQ(Mixer(key), -80) << key;
+    }
+    EXPECT_EQ(engine.HierarchyVersion(), version);
 }
 
 TEST_F(PauseMenuPopupTest, TheTogglesStartFromTheStoredSwitches) {
@@ -200,6 +225,14 @@
         // The switches stay where they were stored.
         EXPECT_EQ(Settings().GetInt(Keys::MusicVolValueKey), row.music);
         EXPECT_EQ(Settings().GetInt(Keys::SFXVolValueKey), row.sfx);
+        // Later frames do not look the switches up again: the opposite values move no toggle.
+        Settings().SetInt(Keys::MusicVolValueKey, 1 - row.music);
+        Settings().SetInt(Keys::SFXVolValueKey, 1 - row.sfx);
+        engine.Run(3, 0.1f);
+        EXPECT_EQ(musicToggle->isOn, row.musicOn);
+        EXPECT_EQ(sfxToggle->isOn, row.sfxOn);
+        EXPECT_EQ(Settings().GetInt(Keys::MusicVolValueKey, -1), 1 - row.music);
+        EXPECT_EQ(Settings().GetInt(Keys::SFXVolValueKey, -1), 1 - row.sfx);
     }
 }
 
